The ResultPath test only feeds hand-written lines to `ResultLineToHostPath`. No line that a search really writes is taken back to its file, so if the search and the way back came to disagree about a blank, a control code or a raw byte, this test would not notice. The table also covers a folder name that matches two folders differing only in case, but not a name spelled exactly like one of them, nor the same situation for files. Please cover both, across two drives, because programs open found files through this path.

`ResultLineToHostPath` is the inverse of what a search prints, and its header promises two things that matter here: components are looked up without regard to case, and an exact match comes first. The table around `D:\two\f.txt` pins down one side of that. With both `d/Two/` and `d/TWO/` in the tree, the lower-case spelling matches neither folder exactly, so the case stays as written. The other side, where the line is spelled exactly like one of the two, has no case next to it.

That gap matters because the exact spelling is what a search should produce. `dos.h` says that names are given as stored, so a file in `TWO` should come out as `D:\TWO\...`. If the lookup treated every pair differing only in case as ambiguous, the result would still be right, because an ambiguous component keeps its case. If it simply took the first entry that matches, however, one of the two folders would lead to the other one's file. Asking for both `D:\Two\f.txt` and `D:\TWO\f.txt` catches that whichever entry comes first: they must give `d + "/Two/f.txt"` and `d + "/TWO/f.txt"`.

For files I need a real pair in the tree. At present `d/x` is created with `d.txt`, and a line such as `D:\x\e.TXT` would give `/x/e.TXT` simply because the name is missing and a missing name keeps its case. With `e.txt` and `E.txt` both present, the same expected value shows something else, namely that the lookup refuses to guess between two candidates. `D:\x\E.txt` then has to give `/x/E.txt`, the exact match. The existing expectation for `D:\x\d.txt` is untouched, since neither new file resembles that name.

The larger gap is that the table's inputs are my own idea of what a result line looks like. The line for `line\nfeed.txt`, for example, is typed in with the bytes of the code page's picture. If the search wrote a different picture, the table would still pass while the real line led nowhere. So I want a second test that builds a tree, runs a search over it, takes each line of the results box back to a host path, and compares the outcome with the files that were created. It uses the awkward names together: blanks inside and at the end of a base name, a byte that is not UTF-8, a line feed, an upper-case extension, and pairs differing only in case on the second drive.

The fixture already has most of this. `RunSearch` takes its drives from line 1 of the settings file, so writing `1CD` to `trovel2.sys` in the start-up folder makes it search both drives. The specification `*.txt` leaves the settings file itself out of the results. I could instead compare against the host paths in `ResultRecords`, but those come from the search as well, whereas the list of files the test creates is independent of it. It also shows a file that the search misses or prints twice, which a line-by-line comparison with the records would not.

Splitting needs some care. `SearchSinks` promises that each line ends in CR LF and that control codes are shown as pictures, so I split on `\r\n` and pass the line with its ending, just as the box holds it. If the line end is missing, the test stops at an assertion rather than looping. The order of the walk is a separate matter, so both lists are sorted before they are compared.

As an example, `c/line\nfeed.txt` should appear in the box as `C:\line◙feed.txt` and come back as the tree's host path for that file, line feed included. If the way back failed for that line, `EXPECT_TRUE` would report it with the line in the trace, and the final comparison would show which file is absent. Besides the test itself, `std::sort` and `std::vector` need their headers, and I include `<string>` alongside them because the file uses it directly.

@@ -1,6 +1,10 @@
 #include "finder/core/resultpath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/search_fixture.h"
 
@@ -8,7 +12,7 @@
 
 TEST(ResultPath, ResultLinesGoBackToTheirHostFiles) {
     TempTree tree({"c/NOTES/todo.txt", "c/my docs/a b .txt", "c/Mixed/File.TXT", "d/x/d.txt",
-                   "d/Two/", "d/TWO/"});
+                   "d/x/e.txt", "d/x/E.txt", "d/Two/", "d/TWO/"});
     tree.Write("c/caf\xE9.txt", "latin-1 name");
     tree.Write("c/line\nfeed.txt", "a line feed in its name");
     SetUpDrives(tree, {"C=c", "D=d"}, "c");
@@ -36,6 +40,13 @@
         {"C:\\caf\xE9.txt\r\n", true, c + "/caf\xE9.txt"},
         // Two folders differing only in case: no guess, the case as written.
         {"D:\\two\\f.txt\r\n", true, d + "/two/f.txt"},
+        // Written exactly as one of them, the line names that one.
+        {"D:\\Two\\f.txt\r\n", true, d + "/Two/f.txt"},
+        {"D:\\TWO\\f.txt\r\n", true, d + "/TWO/f.txt"},
+        // The same for two files.
+        {"D:\\x\\e.TXT\r\n", true, d + "/x/e.TXT"},
+        {"D:\\x\\e.txt\r\n", true, d + "/x/e.txt"},
+        {"D:\\x\\E.txt\r\n", true, d + "/x/E.txt"},
         // A control code in a name, shown as the code page's picture.
         {"C:\\line\xE2\x97\x99"
          "feed.txt\r\n",
@@ -61,4 +72,36 @@
     }
 }
 
+// The lines as a search writes them, not as this file spells them.
+TEST(ResultPath, EachLineOfASearchNamesTheFileFound) {
+    std::vector<std::string> files = {
+        "c/NOTES/todo.txt", "c/Mixed/File.TXT", "c/my docs/a b .txt",
+        "c/caf\xE9.txt",    "c/line\nfeed.txt", "d/Two/f.txt",
+        "d/TWO/f.txt",      "d/x/e.txt",        "d/x/E.txt"};
+    TempTree tree;
+    for (std::string& f : files) {
+        tree.Add(f);
+        f = tree.Host(f);
+    }
+    SetUpDrives(tree, {"C=c", "D=d"}, "c");
+    tree.Write("c/trovel2.sys", "1CD\r\n");
+
+    const std::string lines = RunSearch("*.txt").results;
+    std::vector<std::string> hosts;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = lines.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = lines.substr(at, end + 2 - at);
+        SCOPED_TRACE(line);
+        std::string host;
+        EXPECT_TRUE(ResultLineToHostPath(line, host));
+        hosts.push_back(host);
+        at = end + 2;
+    }
+    // The order of the walk does not matter here.
+    std::sort(files.begin(), files.end());
+    std::sort(hosts.begin(), hosts.end());
+    EXPECT_EQ(hosts, files);
+}
+
 }  // namespace
